The reading rules for JSON values are spelled out more than once here. Turning an integer into text is written out in both identifier_of and scalar_text, price_of builds the same currency-less Money in two branches, read_machine_amount checks the position of the point through overlapping conditions, and has_type loops by hand over names and array elements. Each rule should be stated once, in its simplest form, so that a later change to it cannot reach one copy and miss another. Results must stay exactly as they are for every input, and no public signature may change.

The functions concerned are small, but several of them repeat a rule instead of sharing it. identifier_of and scalar_text both test is_int64, then is_uint64, and call std::to_string on the matching getter. price_of writes Money{..., {}, false, {}} once for JSON numbers and once for texts that read_machine_amount accepts. None of this gives a wrong answer today. The risk is that someone adjusts one copy and not the other, and the page readers then disagree about the same value.

For the integers I want one file-local function, integer_text, which takes a value by reference and returns the decimal text or nullopt. It belongs in an anonymous namespace, because no other file needs it and the header stays as it is. identifier_of can end by returning its result directly, since a double, a boolean, an object, an array or null gives nullopt there already. scalar_text differs in one respect: it also accepts doubles. It therefore handles is_double first and then falls through to integer_text. The kinds of a JSON value exclude each other, so testing doubles before integers changes nothing.

The comment about doubles in identifier_of has to stay, because the difference between the two functions is deliberate. The integer 12 gives "12" from both. The number 12.0 gives nothing from identifier_of, while scalar_text passes it to format_shortest, which writes "12.0". Making identifier_of call scalar_text would look like a shorter way to share the code, but it would turn 12.0 into an identifier and would also skip the stripping of white space. Sharing only the integer part avoids both problems.

In read_machine_amount, one_group combines six conditions, and some of them overlap. The test against npos is implied by point <= kGroup, since npos is far larger than 3. The all_of predicate accepts '.' as well as digits, so a separate find is needed afterwards to rule out a second point. The block below then builds the text without its first point anyway. If I build that text first, a single check that it holds only digits covers stray characters and a second point together.

The length condition moves with it. Today t.size() must equal point + 1 + kGroup; once the point is gone, digits.size() must equal point + kGroup, which is the same requirement. For "24.990" in CLP, the present code finds point at 2 and size 6, joins the digits and reads "24990". The new code builds "24990", sees that its size 5 equals 2 + 3 and that every character is a digit, and reads the same text. With EUR neither version joins anything, because minor_units gives 2, and "24.990" goes to read_plain_amount unchanged.

The rejected shapes need the same care. "1.2.3" in CLP has point 1 and size 5, so today it passes the length test and fails only on the second point. Under the new lines it becomes "12.3", whose size 4 equals 1 + 3, and it fails because '.' is not a digit. "1.2345" becomes "12345", whose size 5 is not 4. In both cases the stripped text t, still with its points, is what read_plain_amount receives, exactly as now. The one cost is that a text with an early point in a currency without minor units is copied before it is rejected, which is negligible for price values.

For price_of I would keep the amount in an optional double named plain, filled either from a finite number or from read_machine_amount, and convert it to a Money in one place after the branches. The alternative is a helper that wraps the constructor call, but that would still leave two call sites for a single rule. The isfinite test must remain, because round_to_cents returns infinities unchanged and a positive infinity would pass the comparison with 0.0. read_money is still tried only when no plain amount was read and the text has at most 64 bytes.

To follow one input through: the JSON number 19.99 sets plain to 19.99 and produces a Money with an empty currency, which the callers fill in, as today. The text "19.99 €" should give no plain amount, since read_plain_amount refuses anything beyond a number, so money comes from read_money with its currency intact. A zero amount still reaches the final check and is rejected there.

In has_type, the inner loop is a std::find over names and the outer loop is a std::any_of over the array. An array is never a string, so calling matches on it first can only return false; branching on if_array and otherwise matching the value directly is equivalent. An empty array gives false from any_of, and elements that are not strings are still ignored by matches. The <algorithm> header is already included, so no new include is needed.

Tests should pin the places where a simplification could slip. I would check 12 against 12.0 in both text functions, along with an integer that fits only in uint64, such as 18446744073709551615. For amounts, "24.990" in CLP, in EUR and with an empty currency matter, as do "1.2.3" and "1.2345" in CLP. For types, a plain string, a mixed array with a number before "schema:Product", and an empty array cover the branches. All of these should hold before the change as well as after it, since the aim is identical behaviour.

@@ -17,6 +17,18 @@
 
 namespace korvane::commerce::detail::extended {
 namespace json = boost::json;
+
+namespace {
+
+// An integer in decimal, whether it is held signed or unsigned; absent for doubles and for
+// everything that is not a number.
+std::optional<std::string> integer_text(const json::value& v) {
+  if (v.is_int64()) return std::to_string(v.get_int64());
+  if (v.is_uint64()) return std::to_string(v.get_uint64());
+  return std::nullopt;
+}
+
+}  // namespace
 
 const json::value* member(const json::object* o, std::string_view key) noexcept {
   return o == nullptr ? nullptr : o->if_contains(key);
@@ -42,18 +54,14 @@
     return std::string(s);
   }
   // Doubles give no identifier, so 12.0 yields nothing while 12 yields "12".
-  if (v->is_int64()) return std::to_string(v->get_int64());
-  if (v->is_uint64()) return std::to_string(v->get_uint64());
-  return std::nullopt;
+  return integer_text(*v);
 }
 
 std::optional<std::string> scalar_text(const json::value* v) {
   if (v == nullptr) return std::nullopt;
   if (v->is_string()) return std::string(v->get_string());
-  if (v->is_int64()) return std::to_string(v->get_int64());
-  if (v->is_uint64()) return std::to_string(v->get_uint64());
   if (v->is_double()) return text::format_shortest(v->get_double());
-  return std::nullopt;
+  return integer_text(*v);
 }
 
 std::optional<double> read_machine_amount(std::string_view text, std::string_view currency) {
@@ -61,18 +69,16 @@
   // One to three digits, a point, three digits: a group of thousands when a fraction cannot be.
   constexpr std::size_t kGroup = 3;
   const std::size_t point = t.find('.');
-  // "24.990" has its point at 2 and size 6 = 2+1+3, so it is one group; "1.2345" fails because
-  // point 1 needs size 5.
-  const bool one_group = point != std::string_view::npos && point >= 1 && point <= kGroup &&
-                         t.size() == point + 1 + kGroup &&
-                         std::all_of(t.begin(), t.end(), [](char c) { return c == '.' || text::is_ascii_digit(c); }) &&
-                         t.find('.', point + 1) == std::string_view::npos;
   // Digits are joined only with a known currency without minor units: "24.990" in CLP reads as
-  // "24990".
-  if (one_group && !currency.empty() && minor_units(currency) == 0) {
+  // "24990". Without a point, npos is above kGroup.
+  if (point >= 1 && point <= kGroup && !currency.empty() && minor_units(currency) == 0) {
     std::string digits(t.substr(0, point));
     digits.append(t.substr(point + 1));
-    return read_plain_amount(digits);
+    // "24.990" leaves 5 = 2+3 digits, so it is one group; "1.2345" fails because point 1 needs 4,
+    // and "1.2.3" because a second point is no digit.
+    if (digits.size() == point + kGroup && std::all_of(digits.begin(), digits.end(), text::is_ascii_digit)) {
+      return read_plain_amount(digits);
+    }
   }
   return read_plain_amount(t);
 }
@@ -80,19 +86,18 @@
 std::optional<Money> price_of(const json::value* v, std::string_view declared_currency) {
   if (v == nullptr) return std::nullopt;
   std::optional<Money> money;
+  std::optional<double> plain;
   if (v->is_number()) {
     const double d = v->to_number<double>();
-    // Non-finite numbers leave money empty; finite ones are rounded to cents with no currency,
-    // which callers fill in.
-    if (std::isfinite(d)) money = Money{text::round_to_cents(d), {}, false, {}};
+    // Non-finite numbers give no amount; finite ones are rounded to cents.
+    if (std::isfinite(d)) plain = text::round_to_cents(d);
   } else if (v->is_string()) {
     const std::string_view s = v->get_string();
-    if (const auto plain = read_machine_amount(s, declared_currency)) {
-      money = Money{*plain, {}, false, {}};
-    } else if (s.size() <= 64) {
-      money = read_money(s, declared_currency);
-    }
+    plain = read_machine_amount(s, declared_currency);
+    if (!plain && s.size() <= 64) money = read_money(s, declared_currency);
   }
+  // A plain amount names no currency, which callers fill in.
+  if (plain) money = Money{*plain, {}, false, {}};
   // The negated comparison also rejects NaN amounts along with zero and negatives.
   if (!money || !(money->amount > 0.0)) return std::nullopt;
   return money;
@@ -113,20 +118,12 @@
   const auto matches = [&](const json::value& v) {
     if (!v.is_string()) return false;
     const std::string name = type_name(v.get_string());
-    for (const std::string_view n : names) {
-      if (name == n) return true;
-    }
-    return false;
+    return std::find(names.begin(), names.end(), name) != names.end();
   };
   // A string type is matched directly; an array matches when any string element does, and
   // non-string elements are ignored.
-  if (matches(*t)) return true;
-  if (const auto* arr = t->if_array()) {
-    for (const auto& el : *arr) {
-      if (matches(el)) return true;
-    }
-  }
-  return false;
+  if (const auto* arr = t->if_array()) return std::any_of(arr->begin(), arr->end(), matches);
+  return matches(*t);
 }
 
 }  // namespace korvane::commerce::detail::extended
